The tests of the usage text and the detailed help compare the whole output only for a program started as ./varnel. For another name they look at a few fragments, so a stray space or a wrong name elsewhere in the text goes unnoticed. Please have both texts compared in full for several other program names too, including a bare name, one with a directory, one with a space and ../varnel. Also cover a usage call whose error text has more than one line. The present checks must stay, and the printers must not change.

The two longer printers, Print_usage and Print_detailed_usage, take the program name as an argument. The tests that compare their complete output both pass "./varnel" and hold the expected text as a local string with that name written into it. No other test can reach those strings, so every test that uses a different name has to fall back on text.find.

For Print_usage, the test with "/opt/bin/kcp" looks for one fragment: the error heading, the message, the blank line and the usage line. It says nothing about the option table below or the banner above. For Print_detailed_usage, the test with "bin/kcp" checks that "./varnel" does not occur and that three expected lines do. Those are useful checks, but they leave most of the output for that name unverified.

A concrete fault shows the gap. Suppose the first line of the detailed help wrote the name through a field of width 8. The name "./varnel" has exactly 8 characters, so the full comparison would still see " When using ./varnel you must specify at least the " and pass. The name "bin/kcp" has 7 characters, so the line would become " When using  bin/kcp you must specify at least the ", with two spaces before the name. The present fragments do not include that line, so the test would pass as well.

The usage line has the same blind spot. With a field of width 8, "/opt/bin/kcp" is 12 characters long and is not padded, and "./varnel" fits exactly. Only a shorter name such as "varnel" exposes the padding. That tells me which names are worth having: at least one must be shorter than the sample, and at least one longer.

What I want is a full expected text for any name. The local strings therefore have to become something that several tests can ask for. I turn them into two functions, Expected_usage and Expected_detailed_usage, that take the same arguments as the printers they describe. The existing full comparisons then call these functions with "./varnel" and check exactly what they check today.

There are two ways to get the name into the text. One is to split the literals wherever the name occurs and concatenate prog there. In the detailed help that would break up many example lines, and the expected text would no longer read like the output. The other is to keep the literals as they stand, with "./varnel" in them, and substitute the name afterwards. I prefer the second, because trailing blanks and line breaks matter in this text and are easiest to compare by eye when the literals are whole.

Substitution is only sound if every "./varnel" in the expected text stands for the passed name. The existing "bin/kcp" test already requires that no "./varnel" remains in the detailed help, so no occurrence there is fixed wording. The banner and the explanations of the -i and -o examples use "Varnel" with a capital letter and without "./", so the substitution does not touch them.

The helper With_program_name needs care about where it resumes searching. With "../varnel", the usage line " Usage : ./varnel -i input_file " has its match at index 9. Replacing the 8 characters there with 9 gives " Usage : ../varnel -i input_file ". A search restarted at the beginning would find "./varnel" again at index 10, inside the inserted name, and would never finish. Continuing at index 18, behind the insertion, finds nothing and stops. The same rule is needed for "./varnel" itself, which is replaced by an identical string.

The error text must stay out of the substitution. Print_usage prints the message verbatim, so a message that happened to mention "./varnel" should appear unaltered whatever the program is called. Expected_usage therefore applies the helper to the usage line and option table alone, and joins the banner, the heading and the message around the result.

The names go into one array, kOtherPrograms, which both new loops share. I choose "varnel" as a bare name, "/opt/bin/kcp" as a path, "../varnel" because it contains the sample name, and "my tools/kcp" because a directory name may contain a space. A plain array of std::string works in a range-based for loop and needs no further header. I leave out the empty name, since nothing in these tests says what a call without a name should look like.

Each loop iteration needs its own Cout_capture. The capture collects everything written while it lives, so one object shared by the whole loop would hand back the outputs of all earlier names too. Declaring it inside the loop body gives each name a fresh buffer and restores std::cout at the end of the iteration. I also stream the name into the assertion, so that a failure says which program name it belongs to.

The multi-line error case belongs with the usage tests. The header describes the errors as text whose own newlines end its lines, yet each current usage test passes a single line. A two-line text, the first line without an indent and the second with one, pins down that neither line gains or loses blanks and that nothing is inserted between them. Exactly one blank line must still follow the second message before the usage line.

I keep the fragment checks as they are. They state particular promises with readable comments, such as the join after an unindented message and the use of "Varnel" in the explanations. I add a full comparison beside them for the same arguments, because the captured text is already at hand. One comment refers to "the second test" by position; since the tests around it move, I name the test it means instead.

There is little danger that the helper hides a fault in a printer. If With_program_name did nothing, the expected text would still contain "./varnel" and the comparison with the output for "varnel" would fail. If the printer missed a substitution, the comparison would fail from the other side. Both loops rely on the printers inserting the name unaltered, which the header and the existing tests already describe, so I expect them to pass without any change outside the tests.

@@ -5,7 +5,9 @@
  * the program as passed. Print_detailed_usage writes one explained section per option, puts the
  * passed name into every example, and ends with the banner. Most tests compare the whole captured
  * string, so any change of wording, spacing or trailing blanks in the printers must be copied
- * here.
+ * here. The expected texts of the two longer printers are written once, with kSampleProgram as the
+ * program name, and With_program_name puts any other name in its place. That way they can be
+ * compared whole for several names.
  */
 #include "cli/usage.h"
 
@@ -29,6 +31,24 @@
     " Lists the maximal cliques of a network and its k-clique\n"
     " communities for every k, with their statistics.\n";
 
+// The program name that the expected texts below are written with.
+const std::string kSampleProgram = "./varnel";
+
+// Further names a program may be started as: a bare name shorter than kSampleProgram, a longer
+// path, a path that contains kSampleProgram itself, and a path with a space in it.
+const std::string kOtherPrograms[] = {"varnel", "/opt/bin/kcp", "../varnel", "my tools/kcp"};
+
+// Returns `text` with `prog` in place of every kSampleProgram. The search continues behind each
+// inserted name, because a name such as "../varnel" would otherwise be found again and again.
+std::string With_program_name(std::string text, const std::string& prog) {
+  std::string::size_type pos = text.find(kSampleProgram);
+  while (pos != std::string::npos) {
+    text.replace(pos, kSampleProgram.size(), prog);
+    pos = text.find(kSampleProgram, pos + prog.size());
+  }
+  return text;
+}
+
 TEST(Usage, BannerIsFiftyTwoUnderscoresAndThreeLines) {
   Cout_capture out;
   Print_banner();
@@ -38,21 +58,13 @@
   EXPECT_EQ(kBanner.find('\n'), 52u);
 }
 
-TEST(Usage, UsagePrintsBannerErrorsAndEveryOptionLine) {
-  Cout_capture out;
-  // The message here starts with a space. Print_usage adds no indent of its own: it prints the
-  // message verbatim after " Error:\n", which the second test shows with a message that has no
-  // leading space.
-  Print_usage("./varnel", " The maximal allowed time per node must be positive.\n");
-  // Expected layout: banner, a blank line, the error block, a blank line, then the usage line with
-  // the program name and the option table. Trailing spaces such as the one after "input_file" and
-  // after "Options:" are part of the required text.
-  const std::string expected =
-      kBanner +
-      "\n"
-      " Error:\n"
-      " The maximal allowed time per node must be positive.\n"
-      "\n"
+// The whole output of Print_usage for the same arguments.
+// Expected layout: banner, a blank line, the error block, a blank line, then the usage line with
+// the program name and the option table. Trailing spaces such as the one after "input_file" and
+// after "Options:" are part of the required text. The name is only replaced in the summary, since
+// the error text has to appear verbatim.
+std::string Expected_usage(const std::string& prog, const std::string& errors) {
+  const std::string summary =
       " Usage : ./varnel -i input_file \n"
       "         by default the results will be written to an output\n"
       "         directory named after the input file with a '_files' suffix.\n"
@@ -77,7 +89,17 @@
       "      (Advised to use it only when a \n"
       "      link weight intensity threshold is set.)\n"
       "  -h  help. More details about these options.\n";
-  EXPECT_EQ(out.text(), expected);
+  return kBanner + "\n Error:\n" + errors + "\n" + With_program_name(summary, prog);
+}
+
+TEST(Usage, UsagePrintsBannerErrorsAndEveryOptionLine) {
+  Cout_capture out;
+  // The message here starts with a space. Print_usage adds no indent of its own: it prints the
+  // message verbatim after " Error:\n", which UsageNamesTheProgramAsTyped shows with a message
+  // that has no leading space.
+  const std::string errors = " The maximal allowed time per node must be positive.\n";
+  Print_usage(kSampleProgram, errors);
+  EXPECT_EQ(out.text(), Expected_usage(kSampleProgram, errors));
 }
 
 TEST(Usage, UsageNamesTheProgramAsTyped) {
@@ -89,14 +111,36 @@
   EXPECT_NE(text.find(" Error:\nYou must specify an input file.\n\n Usage : /opt/bin/kcp -i "
                       "input_file \n"),
             std::string::npos);
-}
-
-TEST(Usage, DetailedHelpPrintsEverySectionThenTheBanner) {
-  Cout_capture out;
-  Print_detailed_usage("./varnel");
-  // The sections come in option order (-i, -o, -w/-W, -d, -t, -D, -U, -I, -k). Four blank lines
-  // follow them and then the banner, so in this printer the banner comes last.
-  const std::string expected =
+  // The rest of the output is the same as for any other name and message.
+  EXPECT_EQ(text, Expected_usage("/opt/bin/kcp", "You must specify an input file.\n"));
+}
+
+TEST(Usage, UsagePrintsSeveralErrorLinesAsCollected) {
+  Cout_capture out;
+  // Only the second line is indented. Neither line may gain or lose blanks, nothing may come
+  // between them, and one blank line follows the last of them.
+  const std::string errors =
+      "You must specify an input file.\n"
+      " The maximal allowed time per node must be positive.\n";
+  Print_usage(kSampleProgram, errors);
+  EXPECT_EQ(out.text(), Expected_usage(kSampleProgram, errors));
+}
+
+TEST(Usage, UsageIsCompleteForOtherProgramNames) {
+  const std::string errors = " The maximal allowed time per node must be positive.\n";
+  for (const std::string& prog : kOtherPrograms) {
+    // A capture of its own for each name, so that no earlier output is read back.
+    Cout_capture out;
+    Print_usage(prog, errors);
+    EXPECT_EQ(out.text(), Expected_usage(prog, errors)) << "program name: " << prog;
+  }
+}
+
+// The whole output of Print_detailed_usage for the same program name.
+// The sections come in option order (-i, -o, -w/-W, -d, -t, -D, -U, -I, -k). Four blank lines
+// follow them and then the banner, so in this printer the banner comes last.
+std::string Expected_detailed_usage(const std::string& prog) {
+  const std::string text =
       " When using ./varnel you must specify at least the \n"
       " input file using the switch -i. \n"
       " Example:\n"
@@ -193,7 +237,13 @@
       "\n"
       "\n" +
       kBanner;
-  EXPECT_EQ(out.text(), expected);
+  return With_program_name(text, prog);
+}
+
+TEST(Usage, DetailedHelpPrintsEverySectionThenTheBanner) {
+  Cout_capture out;
+  Print_detailed_usage(kSampleProgram);
+  EXPECT_EQ(out.text(), Expected_detailed_usage(kSampleProgram));
 }
 
 TEST(Usage, DetailedHelpPutsTheProgramNameInEveryExample) {
@@ -209,6 +259,17 @@
   // The explanations name the program itself, not the name it was started as.
   EXPECT_NE(text.find("   In this example Varnel will write the results to 'my_dir'.\n"),
             std::string::npos);
+  // Nothing but the name differs from the text for kSampleProgram.
+  EXPECT_EQ(text, Expected_detailed_usage("bin/kcp"));
+}
+
+TEST(Usage, DetailedHelpIsCompleteForOtherProgramNames) {
+  for (const std::string& prog : kOtherPrograms) {
+    // A capture of its own for each name, so that no earlier output is read back.
+    Cout_capture out;
+    Print_detailed_usage(prog);
+    EXPECT_EQ(out.text(), Expected_detailed_usage(prog)) << "program name: " << prog;
+  }
 }
 
 }  // namespace
